The application tests check too little of the documented behaviour. After an engine change, only the persistent path and the batch-mode flag are compared with the captured copy, so a stale data, temporary or streaming path would go unnoticed. Nothing checks that capturing again replaces overridden paths and an overridden batch-mode flag. The type lookup tests read a result without checking that one was found, and they skip a name that is current for one type and former for another. Please cover these rules, and make a failed lookup an ordinary test failure.

The test for captured values changes the engine after the first read and then checks that `Application` still returns what it captured. At present it changes two things: the persistent data path, which goes to `DataDir() / "moved"`, and the batch-mode flag, which goes to false. Before `Application::CacheRuntimeValues()` runs, only the persistent path is compared. After it runs, the persistent path and the flag are compared. `CacheRuntimeValues()` is documented to read four paths and the flag, so three of the five values have no check in this part of the test.

That gap matters because the five values are probably copied by separate assignments. If a capture forgot the streaming assets path, or if `TemporaryCachePath()` read the engine live, this part of the test would still pass. A value that goes stale without notice is exactly what this test is meant to catch, so it should change every value that the capture covers and compare all of them on both sides of the call.

The temporary path needs some care. The engine's `SetPersistentDataPath` also moves the temporary cache path to a `cache` directory below the new path, unless the cache path was set explicitly. I don't want the expectation to depend on whether the engine set-up counts as explicit. So I set the temporary path myself to `DataDir() / "scratch"`, after the persistent path has moved. The result is then the same in either case.

For the data path I keep the engine's old value in a local string before changing it, because its default comes from the engine and not from the test's directory. Before the new capture, the five getters must still give that string, `DataDir()`, its `cache` and `packed` subdirectories, and true for batch mode. The `packed` value is the one the test gives the engine before its first read. After the capture, the data, temporary and streaming paths must end in `data`, `scratch` and `repacked`.

As an example, take a capture that skips the temporary path. Under the present lines the test passes, because it looks only at `moved` and the flag. Under the new lines `TemporaryCachePath()` still returns the `cache` directory where the test expects `scratch`, so the comparison fails and prints both paths.

The opposite direction deserves its own test. There the engine stays still and `Application` is overridden: the four path setters receive values below `/override`, and `SetIsBatchMode` receives false. The getters must return those values, and a new capture must bring back the engine's values. I keep this apart from the first test because the two ask different questions. One is whether engine changes stay hidden, and the other is whether overrides give way. With both in one body, a failure would be harder to read.

In that test I set the engine's packed path before the first use of `Application`, so the streaming path has a known value to return to. I leave the playing and development flags out of it. The comment on `CacheRuntimeValues()` names the four paths and the batch-mode flag, and says nothing about what happens to overrides of the other two. An expectation there would fix behaviour that nobody has promised.

The type lookup checks have a different weakness. Two of them apply `->` directly to the optional returned by `GetTypeIncludingFormerNames`. If the lookup fails, that reads an empty optional, which is undefined behaviour: the test may crash or compare garbage. A regression in the lookup is the very case the test exists for, so it should end as a normal failed expectation.

I could put `ASSERT_TRUE` before each dereference, but that doubles the lines and ends the test at the first failure. A small helper that turns the result into text serves better here. It gives the full name and module joined by a comma, or the word none when nothing was found. For `"apptest.Widget"` the present line compares only `apptest_module`; the new line compares `apptest.Widget, apptest_module`. If the lookup found nothing, the present line would dereference an empty optional, while the new one reports none against the expected text. The former-name check gains the module in the same way.

The header also documents a rule that needs its own case: former names are tried when no type has the name, and also when the given module differs. To reach the second branch, one name must be current for one type and former for another. I register `apptest.Panel` in `panel_module` and `apptest.Board` in `board_module`, and then make `apptest.Panel` a former name of the board. The bare name and the name with `panel_module` must find the panel, while `"apptest.Panel, old_module"` must find the board. An implementation that gave up at the first module mismatch would return nothing there.

The same test can cover registering a type again, which the header allows. Once the panel is registered under `old_module`, the last lookup must switch to the panel, and `"apptest.Panel, panel_module"` must now lead to the board. This shows that the new module replaces the old one and is not kept beside it. The test has no engine, and the registrations probably last for the whole process, so I use type names that differ from `apptest.Widget`. For the same reason I don't assert that a lookup fails before the former name is added, since that could break when tests are repeated in one process.

Beyond the tests themselves, little has to change. The helper uses `std::string` and `std::string_view`, so I include their headers directly. The comment about the old path becomes plural, because it now stands above several comparisons. The existing expectations stay or become stricter, and every new one follows from the documented contracts, so the suite should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Application values captured from the engine, type lookup by name, and spreadsheet sources.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/util/Application.h"
 #include "framework/util/GoogleSheetsCache.h"
@@ -28,11 +31,22 @@
 
     // Later engine changes are seen only after capturing again.
     app.SetPersistentDataPath(DataDir() / "moved");
+    const std::string oldDataPath = app.DataPath().string();
+    app.SetDataPath(DataDir() / "data");
+    app.SetTemporaryCachePath(DataDir() / "scratch");
+    app.SetPackedFilesPath(DataDir() / "repacked");
     app.SetBatchMode(false);
-    // Still the old path although the engine has moved; this is the check that tells a kept copy
-    // from a live read.
+    // Still the old values although the engine has changed; these are the checks that tell a kept
+    // copy from a live read.
     EXPECT_EQ(Application::PersistentDataPath(), DataDir().string());
+    EXPECT_EQ(Application::DataPath(), oldDataPath);
+    EXPECT_EQ(Application::TemporaryCachePath(), (DataDir() / "cache").string());
+    EXPECT_EQ(Application::StreamingAssetsPath(), (DataDir() / "packed").string());
+    EXPECT_TRUE(Application::IsBatchMode());
     Application::CacheRuntimeValues();
+    EXPECT_EQ(Application::DataPath(), (DataDir() / "data").string());
+    EXPECT_EQ(Application::TemporaryCachePath(), (DataDir() / "scratch").string());
+    EXPECT_EQ(Application::StreamingAssetsPath(), (DataDir() / "repacked").string());
     EXPECT_EQ(Application::PersistentDataPath(), (DataDir() / "moved").string());
     EXPECT_FALSE(Application::IsBatchMode());
 }
@@ -62,13 +76,43 @@
 #endif
 }
 
+// Overrides of the four paths and of the batch-mode flag last until the next capture, which brings
+// back the values of the engine.
+TEST_F(ApplicationUtilityTest, CapturingAgainReplacesOverrides) {
+    auto& app = E().App();
+    const std::string engineDataPath = app.DataPath().string();
+    app.SetPackedFilesPath(DataDir() / "packed");
+    Application::SetDataPath("/override/data");
+    Application::SetPersistentDataPath("/override/persistent");
+    Application::SetTemporaryCachePath("/override/tmp");
+    Application::SetStreamingAssetsPath("/override/packed");
+    Application::SetIsBatchMode(false);
+    EXPECT_EQ(Application::DataPath(), "/override/data");
+    EXPECT_EQ(Application::PersistentDataPath(), "/override/persistent");
+    EXPECT_EQ(Application::TemporaryCachePath(), "/override/tmp");
+    EXPECT_EQ(Application::StreamingAssetsPath(), "/override/packed");
+    EXPECT_FALSE(Application::IsBatchMode());
+    Application::CacheRuntimeValues();
+    EXPECT_EQ(Application::DataPath(), engineDataPath);
+    EXPECT_EQ(Application::PersistentDataPath(), DataDir().string());
+    EXPECT_EQ(Application::TemporaryCachePath(), (DataDir() / "cache").string());
+    EXPECT_EQ(Application::StreamingAssetsPath(), (DataDir() / "packed").string());
+    EXPECT_TRUE(Application::IsBatchMode());
+}
+
+// The type found for a configured name as "full name, module", or "none", so that a failed lookup
+// is an ordinary mismatch and never a read of an empty optional.
+std::string FoundType(std::string_view typeName) {
+    const auto type = tessary::ReflectionUtility::GetTypeIncludingFormerNames(typeName);
+    return type ? type->fullName + ", " + type->moduleName : "none";
+}
+
 // Looks types up by names of the form type, module, further parts. The calls are static and need
 // no engine, hence a plain TEST without the fixture.
 TEST(ReflectionUtilityTest, TypesByFullNameModuleAndFormerNames) {
     using tessary::ReflectionUtility;
     ReflectionUtility::RegisterType("apptest.Widget", "apptest_module");
-    EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("apptest.Widget")->moduleName,
-              "apptest_module");
+    EXPECT_EQ(FoundType("apptest.Widget"), "apptest.Widget, apptest_module");
     // Spaces around the parts are trimmed, and the version part does not affect the match.
     EXPECT_TRUE(ReflectionUtility::GetTypeIncludingFormerNames(
         " apptest.Widget , apptest_module, Version=2.0"));
@@ -79,12 +123,27 @@
     ReflectionUtility::AddFormerTypeName("apptest.Widget", "legacy.Gadget");
     // The former name leads to the current type even though legacy_module is not the module it was
     // registered with.
-    EXPECT_EQ(
-        ReflectionUtility::GetTypeIncludingFormerNames("legacy.Gadget, legacy_module")->fullName,
-        "apptest.Widget");
+    EXPECT_EQ(FoundType("legacy.Gadget, legacy_module"), "apptest.Widget, apptest_module");
     EXPECT_EQ(ReflectionUtility::FormerNames("apptest.Widget"),
               (std::vector<std::string>{"legacy.Gadget"}));
     EXPECT_FALSE(ReflectionUtility::GetType("legacy.Gadget"));  // exact lookups ignore former names
+}
+
+// One name can be the current name of a type and a former name of another; the module given with it
+// decides which of the two is found.
+TEST(ReflectionUtilityTest, ModuleDecidesBetweenCurrentAndFormerName) {
+    using tessary::ReflectionUtility;
+    ReflectionUtility::RegisterType("apptest.Panel", "panel_module");
+    ReflectionUtility::RegisterType("apptest.Board", "board_module");
+    ReflectionUtility::AddFormerTypeName("apptest.Board", "apptest.Panel");
+    // The current name wins as long as the module does not contradict it.
+    EXPECT_EQ(FoundType("apptest.Panel"), "apptest.Panel, panel_module");
+    EXPECT_EQ(FoundType("apptest.Panel, panel_module"), "apptest.Panel, panel_module");
+    EXPECT_EQ(FoundType("apptest.Panel, old_module"), "apptest.Board, board_module");
+    // Registering again replaces the module, so the two lookups by module change places.
+    ReflectionUtility::RegisterType("apptest.Panel", "old_module");
+    EXPECT_EQ(FoundType("apptest.Panel, old_module"), "apptest.Panel, old_module");
+    EXPECT_EQ(FoundType("apptest.Panel, panel_module"), "apptest.Board, board_module");
 }
 
 // Names and guids are parallel lists: the index of the preferred name selects the guid.
